Several tests here check what is left of a session once it has ended, and each spells the checks out in its own way. The "not logged in" text, the SQL that counts a node's login rows and locks, and the password change request are repeated from test to test, with small differences that mean nothing: counts are compared as text in one place and as numbers in another. Please state each of these once, so that the tests read alike and a changed column or text is corrected in one place. Every existing check must stay as strict as it is.

The tests that end a session ask the same few questions afterwards: is the next request refused as "not logged in", is the node's row in T_LOGINS gone, are its rows in T_LOCK_RECS gone. Two of them also get there by the same ChangePassword call. Today each test builds these from raw material, so the same SQL, the same error text and the same argument list stand in several bodies.

The copies have drifted in ways that carry no meaning. `countOf` turns the count into a QString, so its callers compare with `QStringLiteral("1")` and `QStringLiteral("0")`. The test that waits for a sweep bypasses it, puts the node into the SQL with `.arg(endingNode)` and compares the same kind of count as an int. A reader has to work out whether that difference matters, and it does not.

The refusal is probed with two statements: `select count(*) from RDB$RELATIONS` for the deactivated user and `select 1 from RDB$DATABASE` elsewhere. The first is also what `answersQueries` sends. I want one probe with two readings, so `queryError` sends that statement and returns the reply's error, and `answersQueries` becomes the question whether that error is empty. This matches its present result exactly, because `TOxalReply::isError()` is defined as a non-empty `error`.

I considered a helper that returns a bool such as "is logged out", but a failed `QVERIFY` on it would only say false. Returning the error text keeps `QCOMPARE` in the tests, so a failure still prints what the server really answered. For the same reason I keep the assertions in the test bodies: the QtTest macros return from the function they stand in, and inside a helper they would leave the calling test running.

For the counts I keep `countOf` as the one place that runs the query and let it return an int. Two small functions on top of it, `loginsOf` and `locksOf`, hold the SQL for the two tables. Sharing only the SQL strings as constants would also remove the repetition, but each test would still have to pair the right string with the call. `loginsOf(server, endingNode)` says directly what is being counted. The server stays a parameter, because the sweep test picks either `m_guarded` or `m_server`.

The password change becomes `changePassword`, which takes the old and the new password and normalises both with `Uni_UpperCase`, as both call sites do now. It returns the whole reply rather than a bool, because one test first checks with `QVERIFY2` that the reply is no error and prints its text, while the other only compares the value with 1. Both checks can stay as they are.

Take the deactivated user as an example. Today the reply to his next query has the error "not logged in", so `next.isError()` is true and the comparison holds. Afterwards `queryError(leaving)` returns that same text and equals `NotLoggedIn`. Were the server to answer him wrongly, the error would be empty: today the bare `QVERIFY` fails first without showing a value, whereas the single `QCOMPARE` fails and shows the empty text beside the expected one. The separate `isError()` check is not lost, since a text equal to "not logged in" cannot be empty. His second request remains only a check that it fails, now written as `!answersQueries(leaving)`, which sends the same statement as before.

For a count, take node "2000000100" with one login row. Today the sweep test writes the node into the SQL text and gets the int 1, while the node ID test binds its node as a parameter and gets the text "1". With `loginsOf` both bind the node and both get the int 1, and once the row is gone both get 0. Binding is already how `countOf` reads that column, so it brings in nothing new. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again on each try, so the call inside it still asks the database afresh, and the time limits of 5000 and 2500 ms stay.

One detail deserves care: the idle, password and sweep tests now send the `RDB$RELATIONS` count where they sent `select 1`. For a session that has ended this should make no difference, because the deactivated user's test already expects exactly "not logged in" for that statement. The refusal therefore depends on the session and not on the query's text.

No new test case is needed, since the existing ones pin down all of this: refusal after deactivation, password change and idleness, and the counts before and after. What I have to watch is that every user of `countOf` moves to the int form together, because `QCOMPARE` of an int with a QString does not compile. A place I forgot would therefore show up at build time rather than as a check that quietly changed its meaning.

@@ -88,10 +88,18 @@
     return client.call(OxalService::Main, OxalFunction::QueryExecute, plainStatement(sql));
 }
 
+// What the server answers a request whose session has ended.
+const QString NotLoggedIn = QStringLiteral("not logged in");
+
+// The error of a query that every user may run; empty when it is answered.
+QString queryError(TServerTestClient &client)
+{
+    return open(client, QStringLiteral("select count(*) from RDB$RELATIONS")).error;
+}
+
 bool answersQueries(TServerTestClient &client)
 {
-    const TOxalReply reply = open(client, QStringLiteral("select count(*) from RDB$RELATIONS"));
-    return !reply.isError();
+    return queryError(client).isEmpty();
 }
 
 TOxalReply loginReply(TServerTestClient &client, const QString &node, const QString &user, const QString &password)
@@ -101,9 +109,27 @@
                         QStringLiteral("1.0"), Uni_UpperCase(user), Uni_UpperCase(password), 1});
 }
 
-QString countOf(TTavrionTestServer &server, const QString &sql, const QString &node)
-{
-    return server.query(sql, {node}).rows.at(0).at(0).toString();
+// Changes the logged-in user's password, both texts normalised as at a login.
+TOxalReply changePassword(TServerTestClient &client, const QString &oldPassword, const QString &newPassword)
+{
+    return client.call(OxalService::Advf, OxalFunction::ChangePassword,
+                       {Uni_UpperCase(oldPassword), Uni_UpperCase(newPassword)});
+}
+
+int countOf(TTavrionTestServer &server, const QString &sql, const QString &node)
+{
+    return server.query(sql, {node}).rows.at(0).at(0).toInt();
+}
+
+// The login rows and the locks that the database holds for a node.
+int loginsOf(TTavrionTestServer &server, const QString &node)
+{
+    return countOf(server, QStringLiteral("select count(*) from T_LOGINS where LIN_NODEID = ?"), node);
+}
+
+int locksOf(TTavrionTestServer &server, const QString &node)
+{
+    return countOf(server, QStringLiteral("select count(*) from T_LOCK_RECS where LCK_NODEID = ?"), node);
 }
 
 TOxalReply lockRow(TServerTestClient &client, const QString &node, int row)
@@ -571,8 +597,6 @@
 void TestHostileUser::nodeIdOfAConnectedNodeIsRefused()
 {
     const QString node = QStringLiteral("2000000007");
-    const QString logins = QStringLiteral("select count(*) from T_LOGINS where LIN_NODEID = ?");
-    const QString locks = QStringLiteral("select count(*) from T_LOCK_RECS where LCK_NODEID = ?");
     auto first = std::make_unique<TServerTestClient>();
     QVERIFY(first->connectTo(m_server.port()));
     QVERIFY(first->login(node, TTavrionTestServer::adminUser(), TTavrionTestServer::adminPassword()) > 0);
@@ -585,12 +609,12 @@
     QVERIFY2(refused.error.contains(QStringLiteral("another connection")), qPrintable(refused.error));
     QVERIFY(refused.session.isEmpty());
     intruder.transport.disconnectFromServer();
-    QCOMPARE(countOf(m_server, logins, node), QStringLiteral("1"));
-    QCOMPARE(countOf(m_server, locks, node), QStringLiteral("1"));
+    QCOMPARE(loginsOf(m_server, node), 1);
+    QCOMPARE(locksOf(m_server, node), 1);
     QVERIFY(answersQueries(*first));
 
     first.reset();
-    QTRY_COMPARE(countOf(m_server, logins, node), QStringLiteral("0"));
+    QTRY_COMPARE(loginsOf(m_server, node), 0);
     TServerTestClient later;
     QVERIFY(later.connectTo(m_server.port()));
     QVERIFY(later.login(node, QStringLiteral("CLERK"), HostileClerkPassword) > 0);
@@ -614,12 +638,9 @@
                                                       .arg(userId));
     QVERIFY2(!deactivated.isError(), qPrintable(deactivated.error));
 
-    const TOxalReply next = open(leaving, QStringLiteral("select count(*) from RDB$RELATIONS"));
-    QVERIFY(next.isError());
-    QCOMPARE(next.error, QStringLiteral("not logged in"));
-    QVERIFY(open(leaving, QStringLiteral("select count(*) from RDB$RELATIONS")).isError());
-    QCOMPARE(countOf(m_server, QStringLiteral("select count(*) from T_LOCK_RECS where LCK_NODEID = ?"), node),
-             QStringLiteral("0"));
+    QCOMPARE(queryError(leaving), NotLoggedIn);
+    QVERIFY(!answersQueries(leaving));
+    QCOMPARE(locksOf(m_server, node), 0);
     QVERIFY(answersQueries(admin));
 }
 
@@ -632,11 +653,10 @@
     QVERIFY(changer.connectTo(m_server.port()) && elsewhere.connectTo(m_server.port()));
     QVERIFY(changer.login(QStringLiteral("2000000010"), QStringLiteral("CHANGER"), HostileClerkPassword) > 0);
     QVERIFY(elsewhere.login(QStringLiteral("2000000011"), QStringLiteral("CHANGER"), HostileClerkPassword) > 0);
-    const TOxalReply changed = changer.call(OxalService::Advf, OxalFunction::ChangePassword,
-                                            {Uni_UpperCase(HostileClerkPassword), Uni_UpperCase(QStringLiteral("NEWPASS1"))});
+    const TOxalReply changed = changePassword(changer, HostileClerkPassword, QStringLiteral("NEWPASS1"));
     QVERIFY2(!changed.isError(), qPrintable(changed.error));
     QCOMPARE(changed.value.toInteger(), 1);
-    QCOMPARE(open(elsewhere, QStringLiteral("select 1 from RDB$DATABASE")).error, QStringLiteral("not logged in"));
+    QCOMPARE(queryError(elsewhere), NotLoggedIn);
     QVERIFY(answersQueries(changer));
 }
 
@@ -663,7 +683,7 @@
     QTest::qWait(1000);
     QVERIFY(answersQueries(client));
     QTest::qWait(3000);
-    QCOMPARE(open(client, QStringLiteral("select 1 from RDB$DATABASE")).error, QStringLiteral("not logged in"));
+    QCOMPARE(queryError(client), NotLoggedIn);
     TServerTestClient other;
     QVERIFY(other.connectTo(m_guarded.port()));
     QVERIFY(loginReply(other, node, QStringLiteral("CLERK"), HostileClerkPassword).isError());
@@ -716,23 +736,21 @@
     QVERIFY(ending.login(endingNode, user, HostileClerkPassword) > 0);
     QVERIFY(ending.subscribe({QStringLiteral("MSG.>")}));
     QCOMPARE(lockCode(ending, endingNode, lockedRow), 1);
-    const QString loginRows = QStringLiteral("select count(*) from T_LOGINS where LIN_NODEID = '%1'").arg(endingNode);
-    QCOMPARE(server.query(loginRows).rows[0][0].toInt(), 1);
+    QCOMPARE(loginsOf(server, endingNode), 1);
 
     TServerTestClient elsewhere;
     QVERIFY(elsewhere.connectTo(server.port()));
     if (how == QLatin1String("password")) {
         QVERIFY(elsewhere.login(elsewhereNode, user, HostileClerkPassword) > 0);
-        const TOxalReply changed = elsewhere.call(OxalService::Advf, OxalFunction::ChangePassword,
-                                                  {Uni_UpperCase(HostileClerkPassword), Uni_UpperCase(QStringLiteral("NEWPASS1"))});
+        const TOxalReply changed = changePassword(elsewhere, HostileClerkPassword, QStringLiteral("NEWPASS1"));
         QCOMPARE(changed.value.toInteger(), 1);
     } else if (how == QLatin1String("deactivated")) {
         QVERIFY(elsewhere.login(elsewhereNode, user, HostileClerkPassword) > 0);
         server.execute(QStringLiteral("update T_USERS set USR_ACT = '-' where USR_ID = ?"), {userId});
-        QCOMPARE(open(elsewhere, QStringLiteral("select 1 from RDB$DATABASE")).error, QStringLiteral("not logged in"));
+        QCOMPARE(queryError(elsewhere), NotLoggedIn);
     }
     // Within a sweep: a quarter of the idle limit, at most a second.
-    QTRY_COMPARE_WITH_TIMEOUT(server.query(loginRows).rows[0][0].toInt(), 0, idle ? 5000 : 2500);
+    QTRY_COMPARE_WITH_TIMEOUT(loginsOf(server, endingNode), 0, idle ? 5000 : 2500);
     TServerTestClient other;
     QVERIFY(other.connectTo(server.port()));
     QVERIFY(other.login(otherNode, TTavrionTestServer::adminUser(), TTavrionTestServer::adminPassword()) > 0);
@@ -742,7 +760,7 @@
     QCOMPARE(other.messages(1, 5000).size(), 1);
     QCOMPARE(ending.messages(1, 500).size(), 0);
     QVERIFY(ending.transport.isConnected());
-    QCOMPARE(open(ending, QStringLiteral("select 1 from RDB$DATABASE")).error, QStringLiteral("not logged in"));
+    QCOMPARE(queryError(ending), NotLoggedIn);
     QCOMPARE(lockCode(other, otherNode, lockedRow), 1); // still his, the refused request changed nothing
     if (idle) {
         QVERIFY(ending.login(endingNode, user, HostileClerkPassword) > 0);
